When a statement is refused on an ODBC connection, the StatementResult carries the text of just the last entry in aErrors, even if that statement added several. The entry that states the actual cause can be an earlier one, and the caller then sees just a follow-up message. A refused statement should report the texts of the entries it added, oldest first, without repeats, separated by "; ". On a native connection, a refusal whose error text is empty currently gives a failed result with no message. It should say "Sentencia rechazada", as the ODBC path already does.

On the ODBC path, runStatement notes the size of aErrors in `before`, calls execute, and on a refusal reads the list again. If the size has changed, it calls lastOdbcError, which takes the entry at position size() and extracts the text after "Error: " from its third element. So the code already knows how many entries existed before the call, but it uses that number only to answer whether something was added. When one statement adds two or three entries, all but the last are dropped from StatementResult.error.

That matters because an ODBC driver can return several diagnostic records for one failure, and the first is often the one that explains it. I have not checked how execute turns those records into aErrors entries; probably it can add more than one. The list is open to it in any case, and nothing in lastOdbcError guards against the loss. There is a related weakness: if the last entry has fewer than three elements or an empty text, the result falls back to "Sentencia rechazada" although an earlier new entry may hold a usable text.

Take a list that holds two old entries, so `before` is 2. The statement adds a third whose detail is "Class: 23000, Error: Duplicate key" and a fourth whose detail is "Class: HY000, Error: Statement aborted". Today the size is 4, which differs from 2, and lastOdbcError reads position 4, so the caller gets "Statement aborted". With the new code, reading starts at position 3 and ends at position 4, and the caller gets "Duplicate key; Statement aborted". The two old entries stay out of the text in both cases.

I split the work in two. odbcErrorText extracts the text from one entry, with the same checks and the same search for "Error: " as now. newOdbcErrors walks the positions from `before` + 1 to the end and joins what it finds. The alternative is to report the first new entry instead of the last, which is a smaller change, but it only moves the guess: a driver that puts the useful text last would then lose it. Keeping all the new texts needs no assumption about their order.

The separator is "; " and not a line break, because the error text can end up in a message box or on a line of other text, and a single line suits both. Repeated texts are kept once, since a message that says the same thing twice is only noise. I compare against every text already collected and not just the previous one, so a repeat with another text in between is also dropped. A std::vector and std::find are enough for this, because the number of entries one statement adds should be small.

The size comparison has edge cases that I want to keep as they are. If the size equals `before`, no new entry is assumed and the fallback text is used, exactly as today. If the list is now shorter than `before`, it has been started again during the call, and its length no longer tells which entries belong to this statement. The present code reports the last entry then, so the new code starts at the last position in that case and gives the same answer. An empty list, or a member that is not an array, gives no text and leads to the fallback.

A statement that adds exactly one entry gets the same text as before, because there is nothing to join. This is probably the usual case, so callers that show or compare the message should notice no difference there. Where several entries arrive, the text becomes longer, and that is the intended change. runInTransaction wraps the same call, so statements sent through it should gain the fuller text as well, without a change of their own.

The native path has a smaller gap of the same sort. It copies c->errorText() into the result and returns, with no check for an empty string. If run(sql) answers false and errorText() gives "", the result has ok false and error "", and a caller that shows the error has nothing to show. The ODBC branch already covers this with "Sentencia rechazada". I give that text a name, kRefused, and use it in both branches, so the wording cannot drift apart. A native refusal that does have a text keeps it unchanged.

The comments need to follow. The one above `before` says that the size tells whether this statement added an entry, while it now tells which entries it added. The one above the fallback speaks of an empty text, and it now has to cover several. The summary at the top of the file should mention the joined text and the fixed message on both paths. The new code also uses std::find, std::size_t and std::vector directly, so I include their standard headers.

A test should pin down a TOdbc whose execute adds two entries on top of an old one, and expect both new texts in order and not the old one. Further cases are two entries with the same text, which should give it once, and a malformed last entry after a good one, which should give the good text. A refusal that adds nothing should still give "Sentencia rechazada", and one added entry should give its bare text without a separator. The empty native text is harder to provoke with a real server, so it probably needs a MysqlConnection in an unusual state.

@@ -1,11 +1,17 @@
 /*
  * Sends one SQL statement on a connection object and reports the outcome as a StatementResult.
  * runStatement picks the path by the kind of connection: a TOdbc goes through its protocol and
- * leaves its errors in the object's aErrors list, while a native one runs on its MysqlConnection,
- * which holds the error text itself. runInTransaction wraps that same call in a TransactionScope,
+ * leaves its errors in the object's aErrors list, where the texts of the entries the statement
+ * added are joined into one, while a native one runs on its MysqlConnection, which holds the error
+ * text itself. On either path a refusal that gives no text gets a fixed one.
+ * runInTransaction wraps that same call in a TransactionScope,
  * so a success is reported after the scope has committed.
  */
 #include "table/statement_runner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "db/class_support.h"
 #include "db/connection_protocol.h"
@@ -26,18 +32,40 @@
 
 namespace {
 
-// The driver's text of the last entry of a TOdbc's error list ("Class:
-// S1000, Error: text" gives the text).
-std::string lastOdbcError(xbase::Vm& vm, const Value& connection) {
-    const Value list = db::memberOf(vm, connection, "aErrors");
-    if (!list.isArray() || list.array().empty()) return {};
-    // Positions count from 1, so at(size()) is the last entry and at(3) below needs at least three
-    // elements.
-    const Value& last = list.array().at(list.array().size());
-    if (!last.isArray() || last.array().size() < 3) return {};
-    std::string detail(last.array().at(3).text());
+// The text of a refusal for which the driver or the server gives none.
+constexpr std::string_view kRefused = "Sentencia rechazada";
+
+// The driver's text in one entry of a TOdbc's error list ("Class:
+// S1000, Error: text" gives the text); empty when the entry has none.
+std::string odbcErrorText(const Value& entry) {
+    // Positions count from 1, so at(3) needs at least three elements.
+    if (!entry.isArray() || entry.array().size() < 3) return {};
+    std::string detail(entry.array().at(3).text());
     const std::size_t at = detail.find("Error: ");
     return at == std::string::npos ? detail : detail.substr(at + 7);
+}
+
+// The texts of the entries added to a TOdbc's error list since it held
+// `before` of them: oldest first, each text once, joined with "; ".
+std::string newOdbcErrors(xbase::Vm& vm, const Value& connection, std::size_t before) {
+    const Value list = db::memberOf(vm, connection, "aErrors");
+    const std::size_t count = list.isArray() ? list.array().size() : 0;
+    if (count == 0 || count == before) return {};
+    // A list shorter than before was started again, so its size does not tell which entries are
+    // new; only the last one is taken then.
+    const std::size_t first = count > before ? before + 1 : count;
+    std::vector<std::string> texts;
+    for (std::size_t n = first; n <= count; ++n) {
+        const std::string text = odbcErrorText(list.array().at(n));
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+        texts.push_back(text);
+    }
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -52,16 +80,15 @@
     if (db::isOdbcConnection(connection)) {
         const Value list = db::memberOf(vm, connection, "aErrors");
         // The list can still hold errors of earlier statements. Its size before the call tells
-        // whether this one added an entry; without that, an old error could be reported as the new
+        // which entries this one added; without that, an old error could be reported as the new
         // one.
         const std::size_t before = list.isArray() ? list.array().size() : 0;
         r.ok = p->execute(vm, connection, sql, label, Value());
         if (!r.ok) {
-            const Value after = db::memberOf(vm, connection, "aErrors");
-            if (after.isArray() && after.array().size() != before) r.error = lastOdbcError(vm, connection);
-            // Covers a refusal that left no new entry or an empty text, so a failed result here
+            r.error = newOdbcErrors(vm, connection, before);
+            // Covers a refusal that left no new entry or only empty texts, so a failed result here
             // still has a message.
-            if (r.error.empty()) r.error = "Sentencia rechazada";
+            if (r.error.empty()) r.error = kRefused;
         }
         return r;
     }
@@ -74,7 +101,11 @@
     // Traced before running, so a statement the server refuses is in the trace as well.
     if (db::statementTraceOn(vm)) db::traceStatement(vm, "SQL", label, sql);
     r.ok = c->run(sql);
-    if (!r.ok) r.error = c->errorText();
+    if (!r.ok) {
+        r.error = c->errorText();
+        // As on the ODBC path, a refusal without a text still has a message.
+        if (r.error.empty()) r.error = kRefused;
+    }
     return r;
 }
 
